The running-statement tests should prove more of what their opening comment claims. The check after Exit expects no session on the statement, but nothing shows that the server was ever working on it, so it can pass without meaning. It also matches text that a parallel run sends identically. Leaving by closing the main window is not covered, and the checked commands omit delete, rename, empty, fill out and the window's own print. Please have the tests confirm that the server is at work, keep parallel runs apart, and cover closing the window and those commands.

The exit case starts a statement that sleeps for 30 seconds, triggers miExit after 700 milliseconds, and then asks the server how many sessions still work on the statement. The expected answer is "0". That is the right question, but it is asked only once, after the program has ended, and zero is also the answer when the question itself is wrong.

The count compares text for equality: query = on PostgreSQL and INFO = on MariaDB. If the text that reaches the server differs in any character from what Sleeping returns, the comparison matches nothing, whether or not the statement was stopped. A trailing line break picked up from the editor would be enough. I do not know that this happens, but the present check could not reveal it.

A concrete input shows the difference. Suppose Sleeping(30) gives SELECT pg_sleep(30), 42 AS n and the session's text carries one line break at the end. Under the present condition the count is 0 while the statement runs and 0 after it is stopped, so a server left working would go unnoticed. With a containment match the count is 1 while it runs and drops to 0 only when the session has really stopped.

So two things have to change together: the match must tolerate surrounding text, and the same question must be asked before leaving, with "1" as the expected answer. The second is the more important one, because it makes the final "0" a change of state. If the match is ever wrong again, the first count fails and says so.

A containment match brings a trap that equality avoids. The asking session's own text now contains the statement as well, since it is quoted inside the LIKE pattern, so the query would count itself. I exclude it with pg_backend_pid() on PostgreSQL and CONNECTION_ID() on MariaDB. The underscores in the statement act as single-character wildcards in LIKE. They still match themselves, so they need no escaping here.

The second weakness is that Sleeping returns the same text in every process. The tables carry a name of this process's own so that parallel runs keep apart, but the statement does not. If two runs share a server and the first has just left while the second still sleeps, the first run counts the second one's session, reads "1" and fails for no fault of the program.

I give the statement a column whose alias is Name, which already belongs to the process. It stands before 42 AS n rather than at the end. With the alias last, a run with process id 123 would look for text ending in srv_running_123 and would also match srv_running_1234. With the comma and the last column after it, the name is delimited and the two stay distinct. An integer column is as harmless as the 42 beside it, and the result check reads n by name, so the added column does not affect it.

The third gap is the way out. The main window's close handler is documented as stopping a statement still running in a datasource window, so that the program ends at once and leaves no session working for it. Only the Exit command is tried today, while closing the window is at least as common. Both ways should meet the same demands: no message, an end within 2000 milliseconds, and no session left on the server.

Copying the exit case for the second way would duplicate the timer, the dialog script and both server questions. Instead I put the sequence into the fixture as LeaveWhileRunning, which takes the way of leaving as a function, so each case names only how it leaves. A loop over both ways inside one case would not work, because the main window has already been told to close after the first. The std::function parameter calls for the functional header.

Inside that sequence the order matters. The count before leaving starts the server's own client and waits for it, so it must come before the elapsed timer starts, or its cost would be charged to the program's exit. The limit of 2000 milliseconds stays as it is. The final count is still taken once, immediately, without retries, because waiting for the session to disappear would weaken what the case demands today.

The first case has a related gap in what it looks at. Its list holds refresh, export, import, filter and order from the window, plus the main window's actions. It leaves out miDelete, miRename and miEmptyTable, the commands that would do the most harm on a busy connection, as well as miFillOut and the window's own miPrint. The program states that every command reaching the connection is off while a statement runs, so these belong in the list.

Adding them does not require every layer to support them. The case records which commands are enabled beforehand and expects exactly those back afterwards, so a command that a layer never offers is not demanded at the end. During the statement it must be off in either case, and an unsupported one already is. The failure text uses the action's objectName, so a new offender is identified without further work.

I also let the first case ask the server during its look at the commands. The look happens 500 milliseconds into a statement of 2 seconds, and the count comes after it in the same callback. An answer of "1" shows that the server was still busy when the commands were found off. The client call holds the event loop for a moment, but the demand of more than 40 ticks at 20 milliseconds leaves ample room in 2 seconds.

The tests should therefore pin one session before leaving and none after, for both servers and both ways out, and a wider set of commands that are off while the server is demonstrably at work. What still has to be checked on a live server is that each access layer passes the statement through as one piece. The existing exact comparison already assumes that more strictly than the containment match does. The opening comment has to mention closing the window as well, since it speaks only of Exit.

@@ -1,9 +1,10 @@
 // A statement on the Queries page holds its window's connection until it
 // ends: meanwhile every command that would reach that connection (the
 // Tables menu, the data tool bar) is off and comes back at the end, the
-// event loop goes on, and the statement's result is right. Exit during the
-// statement stops it on the server and ends at once, leaving no session
-// working on it.
+// event loop goes on, and the statement's result is right. Leaving the
+// program during the statement, by Exit or by closing the main window, stops
+// it on the server and ends at once, leaving no session working on it. Every
+// case sees for itself that the server does work on the statement.
 #include "app/server_datasources/ServerWindows.h"
 
 #include "app/shell/Main.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tavix::app;
 using namespace tavix::app::server_test;
@@ -53,10 +56,50 @@
     }
 
     // A statement the server works on for the given seconds, then answers 42.
+    // One column bears this process's own name, so that the server's list of
+    // sessions tells the statement from that of a parallel run; it is not the
+    // last one, or a name would also match the longer ones it begins.
     std::string Sleeping(int seconds) const
     {
-        return GetParam() == TServer::PostgreSQL ? "SELECT pg_sleep(" + std::to_string(seconds) + "), 42 AS n"
-                                                 : "SELECT SLEEP(" + std::to_string(seconds) + ") AS s, 42 AS n";
+        const std::string answer = ", 1 AS " + Name + ", 42 AS n";
+        return GetParam() == TServer::PostgreSQL ? "SELECT pg_sleep(" + std::to_string(seconds) + ")" + answer
+                                                 : "SELECT SLEEP(" + std::to_string(seconds) + ") AS s" + answer;
+    }
+
+    // How many sessions of the server work on the statement at this moment.
+    // The asking session holds the statement in its own text: it is left out.
+    std::string SessionsWorkingOn(const std::string& statement) const
+    {
+        return GetParam() == TServer::PostgreSQL
+                   ? Oracle(GetParam(), "SELECT count(*) FROM pg_stat_activity WHERE state = 'active'"
+                                        " AND pid <> pg_backend_pid() AND query LIKE '%" + statement + "%';")
+                   : Oracle(GetParam(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST"
+                                        " WHERE ID <> CONNECTION_ID() AND INFO LIKE '%" + statement + "%';");
+    }
+
+    // Leaves the program in the given way while the server works on a long
+    // statement: the end comes at once and the server works on it no more.
+    void LeaveWhileRunning(const std::function<void()>& leave)
+    {
+        const std::string statement = Sleeping(30);
+        Child->memoSQL->SetText(QString::fromStdString(statement));
+        std::string workingBefore;
+        QElapsedTimer sinceLeaving;
+        QTimer::singleShot(700, [&] {
+            // Asked before the clock starts: the client's time is not the program's.
+            workingBefore = SessionsWorkingOn(statement);
+            sinceLeaving.start();
+            leave();
+        });
+        {
+            // Ending, the program says nothing about the stopped statement.
+            tavix::ui::DialogScript dialogs;
+            Child->ExecuteSQL();
+        }
+        ASSERT_TRUE(sinceLeaving.isValid());
+        EXPECT_LT(sinceLeaving.elapsed(), 2000);
+        EXPECT_EQ(workingBefore, "1");
+        EXPECT_EQ(SessionsWorkingOn(statement), "0");
     }
 
     QTemporaryDir Folder;
@@ -74,9 +117,12 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
 
-    // Refresh, export, import, filter and order, from the window's Tables
-    // menu and from the main window's tool bar, while the statement runs.
-    const std::vector<QAction*> commands = {Child->miRefresh, Child->miExport, Child->miImport, Child->miFilter,
+    // Refresh, delete, rename, empty, fill out, print, export, import, filter
+    // and order, from the window's Tables menu and from the main window's
+    // tool bar, while the statement runs.
+    const std::vector<QAction*> commands = {Child->miRefresh, Child->miDelete, Child->miRename, Child->miEmptyTable,
+                                            Child->miFillOut, Child->miPrint,
+                                            Child->miExport,  Child->miImport, Child->miFilter,
                                             Child->miOrder,   Main->miTables,  Main->btnExport,  Main->btnFilter,
                                             Main->btnOrder,   Main->btnImport, Main->btnPrint};
     std::vector<QAction*> enabledBefore;
@@ -94,6 +140,8 @@
             Child->miRefresh->trigger();
             Main->btnExport->trigger();
         }
+        // The look at the commands fell within the server's work.
+        EXPECT_EQ(SessionsWorkingOn(Sleeping(2)), "1");
     });
     {
         tavix::ui::DialogScript dialogs;
@@ -120,26 +168,12 @@
 
 TEST_P(ServersWhileRunningStatement, ExitStopsTheStatementOnTheServerAndEndsAtOnce)
 {
-    Child->memoSQL->SetText(QString::fromStdString(Sleeping(30)));
-    QElapsedTimer sinceExit;
-    QTimer::singleShot(700, [&] {
-        sinceExit.start();
-        Main->miExit->trigger();
-    });
-    {
-        // Ending, the program says nothing about the stopped statement.
-        tavix::ui::DialogScript dialogs;
-        Child->ExecuteSQL();
-    }
-    ASSERT_TRUE(sinceExit.isValid());
-    EXPECT_LT(sinceExit.elapsed(), 2000);
-    const std::string stillRunning =
-        GetParam() == TServer::PostgreSQL
-            ? Oracle(GetParam(), "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '"
-                                     + Sleeping(30) + "';")
-            : Oracle(GetParam(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" + Sleeping(30)
-                                     + "';");
-    EXPECT_EQ(stillRunning, "0");
+    LeaveWhileRunning([this] { Main->miExit->trigger(); });
+}
+
+TEST_P(ServersWhileRunningStatement, ClosingTheMainWindowStopsTheStatementAsExitDoes)
+{
+    LeaveWhileRunning([this] { Main->close(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ServersWhileRunning, ServersWhileRunningStatement,
